The image history tests draw strokes but leave much of what happens to a drawn step unchecked. A display mode placed under strokes is never applied, a redrawn stroke is only ever tried where it must be refused, and no test draws over an adjusted picture or reuses a slot that held a stroke. Please cover these cases, along with drawing after an undo, composing a step other than the current one and painting strokes onto a preview. Also check that a replaced result survives undo and redo. These paths decide what users see and export, so a regression there should fail a test.

The tests build drawn steps from one figure, `redBox`, which paints a red rectangle at (10, 10), 20 x 10, on a 100 x 50 display copy. With a single figure in a single place, a test can tell whether something was drawn, but it cannot tell which of two strokes was drawn. Any case about the newest stroke, an undone stroke or a stroke belonging to another step needs figures that differ in both colour and position.

The second limit is `addStroke`. It passes empty positions to `apply`, so a stroke added through it always carries the neutral sliders 100, 100, 10. If a test moves brightness to 130 and then draws, the new step records brightness 100, which is not what a user who draws over an adjusted picture expects. The helper therefore needs to accept the positions of the new step, with neutral as the default so that the present calls keep their meaning.

The largest gap concerns the kinds of edit. The header describes `Underlay` as a new picture under the strokes, with the strokes kept and the sliders neutral, yet no test applies it. `RedrawnStroke` occurs only in the table of refused edits, so its successful path is unguarded. If a redrawn stroke were appended instead of replaced, or if an old display copy kept showing it, the present checks would still pass.

I generalise the figure instead of writing a second one. `box` takes a colour and a left edge, and `redBox` becomes `box(Qt::red, 10)`, so the existing pixel checks keep their figure. Boxes at 10, 50 and 70 do not overlap, because each is 20 wide. That lets one row of pixels identify which strokes a picture contains.

To read that row I add `colorAt`, which maps an x position on the 100 x 50 copy to a picture of another size and uses y 15, in the middle of every box. On a 200 x 100 picture, x 20 reads pixel (40, 30), inside the red box that spans (20, 20) to (60, 40). On a 100 x 50 copy, the same call reads (20, 15). The sampled points lie well away from box edges, so scaling at a border cannot influence the result.

`strokesShareTheirImage` and `adjustmentKeepsTheStrokes` each build a 200 x 100 grey image by hand, and the second builds a brighter one too. The new cases need the same picture at several levels, so a small `wide` helper produces it and those two tests use it as well. Their sizes and levels, 90 and 140, stay the same, so their assertions mean what they meant before.

For the display mode, the test adjusts a level 90 image to level 140 at brightness 130, draws the red box with those positions, and then applies an `Underlay` of level 30. I pass brightness 130 with that edit on purpose, because the step must end up neutral even when the caller hands over moved sliders. The result should be step 3 with one stroke, red at x 20 and level 30 at x 40. Undo should bring back the drawn picture, brightness 130 and the level 90 slider picture.

I do not assert which picture the sliders apply to directly after the `Underlay`. Neutral sliders suggest that it is the new picture, but the description of that kind does not say so outright, and a test should not fix an inference. What holds before it and after undo is much firmer, so the checks on `sliderPicture` sit there.

For the redrawn stroke, the test draws red at 10 and green at 50, asks for the display copy so that one is already kept, and then redraws the newest stroke as blue at 70. Moving the figure matters: x 60 must return to grey, which proves that the green box is gone and not merely painted over. Step 2, a count of 3, two strokes and contrast 110 must all stay. Both the full-size picture and the display copy are checked, once with the copy at 100 x 50 and once at 200 x 100. Undo must then show only the red box, and redo must bring the blue one back.

The ring deserves its own case. With a capacity of 128, step 129 lands in slot 1, the same slot as step 1. The test draws on step 1, asks for its display copy, applies a plain picture as step 2, and pushes adjustments up to step 129. The strokes must then be empty and both the full picture and the display copy must show level 129. If slot 1 kept its old stroke list or its old copy, the red box would reappear at x 20.

Drawing after an undo is the branch case for strokes. `pushAfterUndoDropsRedo` covers it with adjustments only. Here green is undone and blue is drawn in its place, so the history has step 2, a count of 3, no redo and two strokes, with grey where green was. A reset to level 40 at the end must leave no stroke, which guards against a stroke list that outlives its image.

`composed` and `withStrokes` both paint onto a copy, so two things need pinning: the right strokes appear, and the source is left alone. With two strokes drawn, `composed(0)` must be grey at x 20, `composed(1)` must have red but not green, and `composed(2)` must have green. A level 30 preview must come back with both boxes, while the preview itself, the base picture and the current index do not change.

Two small additions complete the set. The refused edits have rows for a picture, an adjustment and a replacement without an image, but none for an underlay without one, and the existing test body handles such a row as it stands. `replaceCurrentKeepsPositions` checks the value 42 only at the moment of replacement. Checking index 1, then undo to step 0 and redo to 42, shows that the replacement really belongs to the step.

I leave out one combination, a `Replacement` on a step that has strokes. A stored result probably already contains the strokes, but whether the list is then emptied still has to be checked in the implementation, and I do not want to guess in an assertion. Everything I do assert rests on the documented behaviour of each edit kind or on results that the present tests already establish, so the program itself needs no change.

@@ -37,17 +37,37 @@
 }
 constexpr qint64 kBig = 100 * 100 * 4;
 
-// A red box at (10, 10), 20 x 10 on a 100 x 50 display copy, scaled as
+// A 200 x 100 image, twice the size of the display copy the boxes below are
+// drawn on, grey at the given level.
+QImage wide(int level)
+{
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(qRgb(level, level, level));
+    return img;
+}
+
+// A box at (left, 10), 20 x 10 on a 100 x 50 display copy, scaled as
 // the drawing tools scale a stroke.
-Stroke redBox()
-{
-    return Stroke{[](QImage &image, const QSizeF &k) {
+Stroke box(const QColor &color, qreal left)
+{
+    return Stroke{[color, left](QImage &image, const QSizeF &k) {
                       QPainter p(&image);
                       p.scale(k.width(), k.height());
-                      p.fillRect(QRectF(10, 10, 20, 10), Qt::red);
+                      p.fillRect(QRectF(left, 10, 20, 10), color);
                   },
                   QSize(100, 50)};
 }
+Stroke redBox()
+{
+    return box(Qt::red, 10);
+}
+
+// The colour a picture of another size has at (x, 15) of that display copy,
+// a row that every box crosses.
+QColor colorAt(const QImage &img, int x)
+{
+    return img.pixelColor(x * img.width() / 100, 15 * img.height() / 50);
+}
 
 QStringList warnings;
 void keepWarning(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -62,9 +82,9 @@
     QVERIFY(h.apply({ImageHistory::Kind::Adjustment, image, {}, {}, {}, positions}));
 }
 
-void addStroke(ImageHistory &h, const Stroke &stroke)
-{
-    QVERIFY(h.apply({ImageHistory::Kind::Stroke, {}, stroke, {}, {}, {}}));
+void addStroke(ImageHistory &h, const Stroke &stroke, const SliderPositions &positions = {})
+{
+    QVERIFY(h.apply({ImageHistory::Kind::Stroke, {}, stroke, {}, {}, positions}));
 }
 
 } // namespace
@@ -141,6 +161,28 @@
         QCOMPARE(stepOf(h.current()), 3);
     }
 
+    // A stroke drawn after an undo takes the place of the undone one, and a
+    // reset leaves no stroke behind.
+    void strokeAfterUndoDropsRedo()
+    {
+        ImageHistory h;
+        h.reset(wide(90));
+        addStroke(h, redBox());
+        addStroke(h, box(Qt::green, 50));
+        QVERIFY(h.undo());
+        addStroke(h, box(Qt::blue, 70));
+        QCOMPARE(h.index(), 2);
+        QCOMPARE(h.count(), 3);
+        QVERIFY(!h.canRedo());
+        QCOMPARE(h.strokes().size(), 2);
+        QCOMPARE(colorAt(h.current(), 20), QColor(Qt::red));
+        QCOMPARE(colorAt(h.current(), 60), QColor(90, 90, 90));
+        QCOMPARE(colorAt(h.current(), 80), QColor(Qt::blue));
+        h.reset(wide(40));
+        QVERIFY(h.strokes().isEmpty());
+        QCOMPARE(h.current(), wide(40));
+    }
+
     void resetStartsFresh()
     {
         ImageHistory h;
@@ -164,6 +206,23 @@
             push(h, step(k), SliderPositions{});
         QCOMPARE(stepOf(h.slot(0)), 128);
         QCOMPARE(stepOf(h.sliderPicture), 200);
+    }
+
+    // Step 129 takes the slot of step 1: neither the stroke drawn there nor
+    // its display copy may come back.
+    void reusedSlotForgetsItsStroke()
+    {
+        ImageHistory h;
+        h.reset(wide(90));
+        addStroke(h, redBox());
+        QCOMPARE(colorAt(h.shownAt(QSize(100, 50)), 20), QColor(Qt::red));
+        QVERIFY(h.apply({ImageHistory::Kind::Picture, wide(2), {}, {}, {}, {}}));
+        for (int k = 3; k <= 129; ++k)
+            push(h, wide(k), SliderPositions{});
+        QCOMPARE(h.currentSlot(), 1);
+        QVERIFY(h.strokes().isEmpty());
+        QCOMPARE(h.current(), wide(129));
+        QCOMPARE(colorAt(h.shownAt(QSize(100, 50)), 20), QColor(129, 129, 129));
     }
 
     // Full-size steps of 40000 bytes under a budget of five of them: the
@@ -216,9 +275,7 @@
     {
         ImageHistory h;
         h.setBudget(3 * kBig);
-        QImage loaded(200, 100, QImage::Format_RGB32);
-        loaded.fill(qRgb(90, 90, 90));
-        h.reset(loaded);
+        h.reset(wide(90));
         for (int k = 0; k < 100; ++k)
             addStroke(h, redBox());
         QCOMPARE(h.index(), 100);
@@ -251,14 +308,11 @@
     void adjustmentKeepsTheStrokes()
     {
         ImageHistory h;
-        QImage loaded(200, 100, QImage::Format_RGB32);
-        loaded.fill(qRgb(90, 90, 90));
+        const QImage loaded = wide(90);
         h.reset(loaded);
         addStroke(h, redBox());
         const QImage drawn = h.current();
-        QImage brighter(200, 100, QImage::Format_RGB32);
-        brighter.fill(qRgb(140, 140, 140));
-        push(h, brighter, SliderPositions{100, 130, 10});
+        push(h, wide(140), SliderPositions{100, 130, 10});
         QCOMPARE(h.index(), 2);
         QCOMPARE(h.strokes().size(), 1);
         QCOMPARE(h.current().pixelColor(21, 21), QColor(Qt::red));
@@ -281,6 +335,70 @@
         QCOMPARE(h.sliderPicture, loaded);
     }
 
+    // A display mode puts a new picture under the strokes and keeps them,
+    // with neutral sliders; undo brings back the step drawn on, whose
+    // sliders still apply to the loaded image.
+    void underlayKeepsTheStrokes()
+    {
+        const SliderPositions moved{100, 130, 10};
+        ImageHistory h;
+        h.reset(wide(90));
+        push(h, wide(140), moved);
+        addStroke(h, redBox(), moved);
+        QCOMPARE(h.currentPositions(), moved);
+        QCOMPARE(h.sliderPicture, wide(90));
+        const QImage drawn = h.current();
+        QVERIFY(h.apply({ImageHistory::Kind::Underlay, wide(30), {}, {}, {}, moved}));
+        QCOMPARE(h.index(), 3);
+        QCOMPARE(h.strokes().size(), 1);
+        QCOMPARE(h.base(), wide(30));
+        QCOMPARE(colorAt(h.current(), 20), QColor(Qt::red));
+        QCOMPARE(colorAt(h.current(), 40), QColor(30, 30, 30));
+        QCOMPARE(h.currentPositions(), SliderPositions{});
+        QVERIFY(h.undo());
+        QCOMPARE(h.current(), drawn);
+        QCOMPARE(h.currentPositions(), moved);
+        QCOMPARE(h.sliderPicture, wide(90));
+    }
+
+    // The newest stroke drawn anew is replaced in place, at full size and in
+    // the display copy already made; the stroke under it and the step before
+    // stay as they were.
+    void redrawnStrokeReplacesTheNewest_data()
+    {
+        QTest::addColumn<QSize>("display");
+        QTest::newRow("the size drawn on") << QSize(100, 50);
+        QTest::newRow("the full size") << QSize(200, 100);
+    }
+    void redrawnStrokeReplacesTheNewest()
+    {
+        QFETCH(QSize, display);
+        const SliderPositions moved{110, 100, 10};
+        ImageHistory h;
+        h.reset(wide(90));
+        addStroke(h, redBox());
+        addStroke(h, box(Qt::green, 50), moved);
+        QCOMPARE(colorAt(h.shownAt(display), 60), QColor(Qt::green));
+        QVERIFY(h.apply({ImageHistory::Kind::RedrawnStroke, {}, box(Qt::blue, 70), {}, display, {}}));
+        QCOMPARE(h.index(), 2);
+        QCOMPARE(h.count(), 3);
+        QCOMPARE(h.strokes().size(), 2);
+        QCOMPARE(h.currentPositions(), moved);
+        const QImage shown = h.shownAt(display);
+        QCOMPARE(shown.size(), display);
+        for (const QImage &picture : {h.current(), shown}) {
+            QCOMPARE(colorAt(picture, 20), QColor(Qt::red));
+            QCOMPARE(colorAt(picture, 60), QColor(90, 90, 90));
+            QCOMPARE(colorAt(picture, 80), QColor(Qt::blue));
+        }
+        QVERIFY(h.undo());
+        QCOMPARE(h.strokes().size(), 1);
+        QCOMPARE(colorAt(h.current(), 20), QColor(Qt::red));
+        QCOMPARE(colorAt(h.current(), 80), QColor(90, 90, 90));
+        QVERIFY(h.redo());
+        QCOMPARE(colorAt(h.current(), 80), QColor(Qt::blue));
+    }
+
     // An edit the history cannot take leaves it exactly as it was.
     void refusedEditLeavesNoTrace_data()
     {
@@ -291,6 +409,7 @@
         QTest::addColumn<QSize>("display");
         QTest::newRow("picture without image") << false << true << int(K::Picture) << QSize();
         QTest::newRow("adjustment without image") << false << true << int(K::Adjustment) << QSize();
+        QTest::newRow("underlay without image") << false << true << int(K::Underlay) << QSize();
         QTest::newRow("replacement without image") << false << true << int(K::Replacement) << QSize();
         QTest::newRow("replacement, no step") << true << false << int(K::Replacement) << QSize();
         QTest::newRow("stroke, no step") << true << true << int(K::Stroke) << QSize();
@@ -328,6 +447,29 @@
         QCOMPARE(h.strokes().size(), strokes);
         QCOMPARE(h.current(), before);
         QCOMPARE(h.bytes(), bytes);
+    }
+
+    // A step is composed with its own strokes, whichever step is current, and
+    // a preview gets those of the current one; what they are painted from
+    // stays untouched.
+    void composedAndPreviewShowTheStrokes()
+    {
+        ImageHistory h;
+        h.reset(wide(90));
+        addStroke(h, redBox());
+        addStroke(h, box(Qt::green, 50));
+        QCOMPARE(colorAt(h.composed(0), 20), QColor(90, 90, 90));
+        QCOMPARE(colorAt(h.composed(1), 20), QColor(Qt::red));
+        QCOMPARE(colorAt(h.composed(1), 60), QColor(90, 90, 90));
+        QCOMPARE(colorAt(h.composed(2), 60), QColor(Qt::green));
+        const QImage preview = wide(30);
+        const QImage painted = h.withStrokes(preview);
+        QCOMPARE(colorAt(painted, 20), QColor(Qt::red));
+        QCOMPARE(colorAt(painted, 40), QColor(30, 30, 30));
+        QCOMPARE(colorAt(painted, 60), QColor(Qt::green));
+        QCOMPARE(preview, wide(30));
+        QCOMPARE(h.base(), wide(90));
+        QCOMPARE(h.index(), 2);
     }
 
     // Showing another image lets every step go, and redo steps go at a push.
@@ -414,6 +556,11 @@
         QCOMPARE(stepOf(h.current()), 42);
         QCOMPARE(h.currentPositions().contrast, 110);
         QCOMPARE(h.count(), 2);
+        QCOMPARE(h.index(), 1);
+        QVERIFY(h.undo());
+        QCOMPARE(stepOf(h.current()), 0);
+        QVERIFY(h.redo());
+        QCOMPARE(stepOf(h.current()), 42);
     }
 };
 
